The process tests leave several documented behaviours of child processes unchecked, so a regression in any of them would go unnoticed. Please cover these: arguments arrive unchanged, an environment entry replaces an inherited one while other inherited variables survive, a bounded read stays within its limit, no exit code is reported while the child still runs, a child ended by a signal reports 128 plus the signal number, and a child that accepts SIGTERM ends by it. For attached programs, also check the given input and error descriptors, and that SIGPIPE and SIGINT ignored by the caller are back at their defaults.

The comment at the top of these tests lists what they exercise: writing, reading to the end, exit codes, the working directory, the environment, merged standard error, and several ways for a child to end. Measured against what `Process` and `runAttached` promise in their declarations, that list has gaps. The interface documents a size limit on `read`, replacement of inherited variables, a nullopt exit code for a running child, and default dispositions for SIGINT and SIGPIPE in attached programs. I want each of those promises to have a case that fails when the promise is broken.

The first gap sits in the basic round trip. That test checks that `wait()` returns 3 and that `exitCode()` then gives 3, but it does not ask for the exit code before the child ends. An implementation that answered 0 for a running child would pass those checks. The script begins with `read line`, so until "hello\n" is written the shell cannot finish. That makes the moment just before the write a deterministic place to expect `std::nullopt`, with no sleep and no extra child process.

Arguments deserve their own case because launch code tends to break them quietly. An implementation that joined arguments into one command string would still run simple scripts correctly. I pass "two words", an empty string and "$HOME *" behind a script that prints each positional parameter in angle brackets. Correct passing gives `<two words><><$HOME *>`. Splitting on spaces would give `<two><words>` at the start, and dropping the empty argument would lose the `<>` in the middle.

That script needs one extra argument. With `sh -c`, the first word after the script becomes `$0`, and only the words after it appear in `"$@"`. The second "sh" fills that slot, and a short comment says so, because otherwise it looks like a mistake that someone might tidy away.

For the environment, the interesting input is a name that already exists in the parent. I set `KRVS_PROBE` to "old" and `KRVS_KEPT` to "kept" in the test process, then start a child whose options give `KRVS_PROBE` the value "new". The expected output is "kept new\n". If the entry failed to override the inherited one, the output would be "kept old\n". If the child received only the listed variables, the output would start with an empty value instead of "kept".

Changing the test process's own environment means cleaning up reliably. `ASSERT_EQ` returns from the test on failure, so asserting directly on `start` could leave both variables set for later tests. I store the returned `Error`, unset both names, and only then assert. Once `start` has returned, the child works from its own copy of the environment, so unsetting them in the parent cannot affect it. `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

The bounded read uses ten bytes, "abcdefghij", and a limit of 4. I do not require chunks of exactly 4, 4 and 2, because `read` promises at most `maxBytes` and a pipe may legitimately return less. Each chunk must have at most 4 bytes, and the chunks together must equal the whole string. The second check matters as much as the first: an implementation that read more than it was asked for and threw away the excess would satisfy the limit but lose data.

The ending by signal is covered without `terminate()`. The shell sends itself SIGKILL, and both `wait()` and `exitCode()` must give `128 + SIGKILL`, which is 137. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state that the test process happens to have. Returning the raw wait status, or only the signal number 9, would fail this.

The comment describes `terminate()` on a child that ignores SIGTERM, which is the escalation path. The polite path has a different result: a child with the default action should end by SIGTERM and report `128 + SIGTERM`, or 143. An implementation that went straight to SIGKILL would report 137 and fail. I use `exec sleep 30` rather than `cat`, because `cat` would exit normally if its input were closed during termination, and its exit code would then say nothing about the signal.

That case first reads "ready\n", so the child is known to be running before it is terminated. Whether SIGTERM arrives before or after the `exec`, the default action applies and the code is the same. The grace period of 5000 ms is deliberately generous, so that a slow machine does not let SIGKILL overtake SIGTERM. I put no upper bound on the duration, because the property under test is which signal ended the child.

In the attached tests, the neighbouring calls pass 0 for input and 2 for error, the caller's own standard descriptors. With those numbers, an implementation that ignored the `in` and `err` parameters would behave identically. The new case opens an input file containing "typed line\n" and a separate file for errors, then runs a shell that reads a line and echoes it to standard error. The error file must contain exactly "typed line\n". Confusing `err` with `out` would leave it empty, and ignoring `in` would put something else there.

Both files are opened with `O_CLOEXEC`, so the child can only receive them by being handed them as its standard descriptors. I close both after the run and before the checks on the results, and the input file is opened under an `ASSERT_GE` so that a failure to set it up is reported as such.

The signal check next to it blocks SIGINT through the signal mask, as the restoring `pthread_sigmask` call shows. An ignored signal is a different state: `exec` preserves it, and resetting the mask does not clear it. I ignore SIGPIPE and SIGINT in the caller and run one shell per signal that sends the signal to itself and then runs `exit 0`. Codes of `128 + SIGPIPE` and `128 + SIGINT` show that the defaults were restored, while 0 would mean the ignored state leaked into the child.

As with the environment, the caller's earlier signal dispositions go back before any expectation runs. I considered a small guard class for restoring this state, but there are just two short tests that need it, and storing the results first keeps the order plain to read. The opening comment has to grow with the new cases, so that it still says truthfully what is covered. Production behaviour stays untouched, since everything here follows from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Runs real child processes through Process and runAttached. The tests cover writing to a child,
  * reading its output until the end, exit codes, the working directory, the environment, and
  * whether standard error is merged into the output. They also cover the ways a child ends: closing
- * its input, a missing program, writing after exit, terminate() on a child that ignores SIGTERM,
- * and cancelRead() while another process holds the pipe.
+ * its input, a missing program, writing after exit, a signal, terminate() on a child that ignores
+ * SIGTERM and on one that does not, and cancelRead() while another process holds the pipe. Further
+ * cases cover arguments passed unchanged, reads bounded in size, and the input, error output and
+ * ignored signals of a program run attached.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <thread>
@@ -35,6 +38,8 @@
   // Setting the fourth field to true merges standard error into the output read back, so "oops"
   // follows the echo. The next test passes false and does not see "hidden".
   ASSERT_EQ(p.start({"sh", {"-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"}, {}, true, {}}), "");
+  // The shell still waits for its line, so there is no exit code yet.
+  EXPECT_EQ(p.exitCode(), std::nullopt);
   ASSERT_EQ(p.write("hello\n"), "");
   EXPECT_EQ(readAll(p), "got hello\noops\n");
   EXPECT_EQ(p.wait(), 3);
@@ -52,6 +57,30 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(Process, ArgumentsReachTheChildUnchanged) {
+  Process p;
+  // The second "sh" becomes the shell's $0; "$@" holds the arguments after it.
+  ProcessOptions options{"sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME *"}, {}, true, {}};
+  ASSERT_EQ(p.start(options), "");
+  EXPECT_EQ(readAll(p), "<two words><><$HOME *>");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Process, EnvironmentReplacesAnInheritedValueAndKeepsTheOthers) {
+  ::setenv("KRVS_KEPT", "kept", 1);
+  ::setenv("KRVS_PROBE", "old", 1);
+  Process p;
+  ProcessOptions options{"sh", {"-c", "echo \"$KRVS_KEPT $KRVS_PROBE\""}, {}, true,
+                         {{"KRVS_PROBE", "new"}}};
+  const Error error = p.start(options);
+  // The child has its own copy by now; the variables go before a failed check can leave the test.
+  ::unsetenv("KRVS_KEPT");
+  ::unsetenv("KRVS_PROBE");
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(readAll(p), "kept new\n");
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(Process, EndOfInputReachesTheChild) {
   Process p;
   ASSERT_EQ(p.start({"cat", {}, {}, true, {}}), "");
@@ -59,6 +88,19 @@
   // Without closing the input, cat would never see end of file and readAll would block.
   p.closeInput();
   EXPECT_EQ(readAll(p), "abc");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Process, ReadReturnsAtMostTheRequestedBytes) {
+  Process p;
+  ASSERT_EQ(p.start({"sh", {"-c", "printf abcdefghij"}, {}, true, {}}), "");
+  std::string out;
+  while (auto chunk = p.read(4)) {
+    EXPECT_LE(chunk->size(), 4u);
+    out += *chunk;
+  }
+  // What did not fit into one read arrives with the next ones.
+  EXPECT_EQ(out, "abcdefghij");
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -78,6 +120,22 @@
   // The child has already exited, so the write must return an error while this test process keeps
   // running.
   EXPECT_NE(p.write(big), "");
+}
+
+TEST(Process, ASignalThatEndsTheChildShowsInTheExitCode) {
+  Process p;
+  ASSERT_EQ(p.start({"sh", {"-c", "kill -KILL $$"}, {}, true, {}}), "");
+  EXPECT_EQ(p.wait(), 128 + SIGKILL);
+  EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+}
+
+TEST(Process, TerminateLetsAChildEndBySigterm) {
+  Process p;
+  ASSERT_EQ(p.start({"sh", {"-c", "echo ready; exec sleep 30"}, {}, true, {}}), "");
+  ASSERT_EQ(p.read(), "ready\n");
+  // The long grace period keeps SIGKILL away, so the exit code shows that SIGTERM was enough.
+  p.terminate(5000);
+  EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
 }
 
 TEST(Process, TerminateEndsTheChildAndWhatItStartedAndUnblocksTheReader) {
@@ -151,5 +209,36 @@
   EXPECT_NE(runAttached({dir.path() + "/none"}, 0, 1, 2, code), "");
 }
 
+TEST(Process, RunAttachedUsesTheGivenInputAndErrorDescriptors) {
+  TempDir dir;
+  const std::string inPath = dir.write("in.txt", "typed line\n");
+  const std::string errPath = dir.file("err.txt");
+  const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(err, 0);
+  int code = -1;
+  EXPECT_EQ(runAttached({"/bin/sh", "-c", "read line; echo \"$line\" >&2"}, in, 1, err, code), "");
+  ::close(in);
+  ::close(err);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(errPath).value_or(""), "typed line\n");
+}
+
+// An ignored signal stays ignored through exec, so runAttached has to put it back to its default.
+TEST(Process, RunAttachedResetsSignalsTheCallerIgnores) {
+  int pipeCode = -1, intCode = -1;
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto oldInt = std::signal(SIGINT, SIG_IGN);
+  const Error pipeError = runAttached({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, 0, 1, 2, pipeCode);
+  const Error intError = runAttached({"/bin/sh", "-c", "kill -INT $$; exit 0"}, 0, 1, 2, intCode);
+  std::signal(SIGPIPE, oldPipe);
+  std::signal(SIGINT, oldInt);
+  EXPECT_EQ(pipeError, "");
+  EXPECT_EQ(intError, "");
+  EXPECT_EQ(pipeCode, 128 + SIGPIPE);
+  EXPECT_EQ(intCode, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace krvs::platform
